The label of a generic table column and the settings field behind it are written out in two separate switches that have to be kept in step by hand. In both of them, a column that nobody handled passes for the Flags column: it shows the Flags label, and a name typed for it overwrites the Flags name. Each column should be described in one place. A column that the dialog lists but that has no description should stop the build. Labels, fields, default names and the result for a value outside the enum stay as they are.

The two facts that this code knows about a generic column are its label and the member of GenericColumns that holds its name. Today generic_column_label has one switch over GenericColumn for the label, and the non-const generic_column_of has a second switch over the same eight enumerators for the field. Nothing ties the two together except that someone wrote them in the same order.

The awkward part is how both switches end. The flags case only breaks, and the return after the switch serves flags. The comment in generic_column_label says that this return also covers a value outside the enum. The same return would cover an enumerator that someone added and forgot to handle. The compiler may warn about an unhandled enumerator, but that depends on the warning flags, and a warning does not stop the build by itself.

Suppose a ninth column for the spot diameter is added to the enum and to kGenericColumns, and both switches are overlooked. Under the present lines generic_column_label answers "Flags:" for it, so the dialog shows two rows with that label. Worse, generic_column_of returns columns.flags, so name_generic_column with the text "Dia" overwrites the name of the flags column. If only the second switch is overlooked, the label looks right and the name still lands in the wrong field, which is harder to notice.

I want one row per column that holds the enumerator, the label and a pointer to the member of GenericColumns. A pointer to member fits because every field in question is a std::string of the same struct, so a single type, std::string GenericColumns::*, covers all of them. Adding a column then means adding one row here, and the label and the field sit side by side where a mismatch is easy to see.

The table alone does not catch a forgotten row, so I pair it with a static_assert that compares it with kGenericColumns, element by element and in length. In the diameter example, kGenericColumns has nine entries and the table eight, std::equal over the two full ranges is false, and the build stops with a message that names the table. The check also rejects a duplicated row and rows in another order. std::equal is constexpr from C++20 on, and the program already uses a requires clause in its headers, so the language version allows it.

The check has a limit. An enumerator that is added to GenericColumn but left out of kGenericColumns is missing from both sides of the comparison, so the assertion holds. Such a column would not appear in the dialog, because the dialog walks kGenericColumns for its labels and its edits. I accept that, since the case that does harm is a column the user can see and type into.

I considered keeping the switches and giving each an explicit flags case with an assert after it. That reports the mistake only at run time and only in builds with assertions, and it leaves the facts in two places. I also considered indexing the table directly by the enumerator's value. That saves a search over eight rows, but it makes correctness depend on the numeric values of the enum and needs a separate bounds check for a value outside it. A find_if by enumerator is simple, and the cost does not matter for a dialog.

The lookup still has to answer for a value outside the enum. Today such a value gets "Flags:" and columns.flags. entry_of returns the last row when it finds nothing, and the last row is flags, so the answer is the same. I keep this instead of throwing, because neither function reports an error today and their callers probably do not expect one. The comment on entry_of states the rule, since anyone who appends a row after flags would also change the fallback.

The const overload of generic_column_of improves as a side effect. At present it casts away const and calls the other overload, with a comment that explains why this is harmless. With a pointer to member, both overloads are the same expression, columns.*entry_of(which).field, and the constness of the result follows from the constness of columns. The cast and its justification are then no longer needed.

name_generic_column has to use the same column twice, once for the default and once for the destination. It now calls generic_column_of for each, and reads the default from a temporary whose lifetime needs a comment. I look the field up once and apply it both to a named GenericColumns with the defaults and to settings_.columns. Both arms of the conditional are then const lvalues, and the lifetime question goes away. The defaults are now also built when a name is given, which costs eight short strings per call and is irrelevant here.

Two examples show that ordinary use does not change. For GenericColumn::block the present switch returns "Print-tip block:" and columns.block, and the new row for block carries the same label and &GenericColumns::block. For name_generic_column with GenericColumn::red and an empty name, the present code copies red from a fresh GenericColumns, whose default is "R". The new code reads the same member from defaults and stores "R" as well. With GenericColumn::flags and "Bad", both versions store "Bad" in columns.flags.

No caller has to change. The dialog takes its labels from generic_column_label and its edit texts from the const overload, and the code that restores remembered settings writes through the non-const overload. The signatures of all of these stay as they are, and the returned references still point into the object that the caller passed in. The label pointers still refer to string literals, so they remain valid for the whole run.

Inside the file, the new type, table and lookup go into an unnamed namespace near the top, because they are details of this translation unit. The table is constexpr, so it needs no initialisation at run time and cannot be read before it is ready. find_if and equal come from algorithm, which is already included, and I add iterator for begin, end and rbegin. The comment at the head should point to the table, since that is where the next person with a new column has to go.

Tests should pin the pairing. One useful case writes a distinct text through the non-const generic_column_of for each entry of kGenericColumns, then checks every named member of GenericColumns, so that two rows with swapped fields would fail. A second would compare each label with its literal text, and a third would give each column a name, clear it again and expect the default. The static_assert needs no test, because an incomplete table does not compile.

@@ -2,18 +2,61 @@
  * Keeps the Import dialog's choices in one ImportSettings and in step with the samples read from
  * the targets table. Picking a table refills the sample list, corrects X and Y against it and may
  * renew the proposed output name; can_import then judges the outcome. The free functions give the
- * proposed name, the label and field of a generic column, and the picker requests.
+ * proposed name, the label and field of a generic column (both from kGenericColumnEntries), and
+ * the picker requests.
  */
 #include "ui/import_logic.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "import/import_error.h"
 #include "import/targets_table.h"
 #include "ui/main_window_logic.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything this file knows about one generic column: the label the dialog shows and the field
+// of GenericColumns that holds the column's name.
+struct GenericColumnEntry {
+  GenericColumn which;
+  const char* label;
+  std::string GenericColumns::*field;
+};
+
+// A new column needs its row here and nothing else in this file.
+constexpr GenericColumnEntry kGenericColumnEntries[] = {
+    {GenericColumn::red, "Red (Cy5) foreground:", &GenericColumns::red},
+    {GenericColumn::green, "Green (Cy3) foreground:", &GenericColumns::green},
+    {GenericColumn::red_background, "Red background:", &GenericColumns::red_background},
+    {GenericColumn::green_background, "Green background:", &GenericColumns::green_background},
+    {GenericColumn::id, "Spot ID:", &GenericColumns::id},
+    {GenericColumn::name, "Spot name:", &GenericColumns::name},
+    {GenericColumn::block, "Print-tip block:", &GenericColumns::block},
+    {GenericColumn::flags, "Flags:", &GenericColumns::flags},
+};
+
+// A column that the dialog lists but that has no row would pass for another one in entry_of, so
+// it stops the build instead.
+static_assert(std::equal(std::begin(kGenericColumnEntries), std::end(kGenericColumnEntries),
+                         std::begin(kGenericColumns), std::end(kGenericColumns),
+                         [](const GenericColumnEntry& entry, GenericColumn which) {
+                           return entry.which == which;
+                         }),
+              "kGenericColumnEntries needs one row per column, in the order of kGenericColumns");
+
+// The row of `which`. A value outside the enum gets the last row, flags.
+const GenericColumnEntry& entry_of(GenericColumn which) {
+  const auto found =
+      std::find_if(std::begin(kGenericColumnEntries), std::end(kGenericColumnEntries),
+                   [which](const GenericColumnEntry& entry) { return entry.which == which; });
+  return found != std::end(kGenericColumnEntries) ? *found : *std::rbegin(kGenericColumnEntries);
+}
+
+}  // namespace
 
 std::string propose_import_output(const std::string& targets_file) {
   if (targets_file.empty()) return {};
@@ -24,62 +67,22 @@
 }
 
 const char* generic_column_label(GenericColumn which) {
-  switch (which) {
-    case GenericColumn::red:
-      return "Red (Cy5) foreground:";
-    case GenericColumn::green:
-      return "Green (Cy3) foreground:";
-    case GenericColumn::red_background:
-      return "Red background:";
-    case GenericColumn::green_background:
-      return "Green background:";
-    case GenericColumn::id:
-      return "Spot ID:";
-    case GenericColumn::name:
-      return "Spot name:";
-    case GenericColumn::block:
-      return "Print-tip block:";
-    // Leaves the switch so that the return below serves flags and also ends the function for a
-    // value outside the enum.
-    case GenericColumn::flags:
-      break;
-  }
-  return "Flags:";
+  return entry_of(which).label;
 }
 
 std::string& generic_column_of(GenericColumns& columns, GenericColumn which) {
-  switch (which) {
-    case GenericColumn::red:
-      return columns.red;
-    case GenericColumn::green:
-      return columns.green;
-    case GenericColumn::red_background:
-      return columns.red_background;
-    case GenericColumn::green_background:
-      return columns.green_background;
-    case GenericColumn::id:
-      return columns.id;
-    case GenericColumn::name:
-      return columns.name;
-    case GenericColumn::block:
-      return columns.block;
-    case GenericColumn::flags:
-      break;
-  }
-  return columns.flags;
+  return columns.*entry_of(which).field;
 }
 
 const std::string& generic_column_of(const GenericColumns& columns, GenericColumn which) {
-  // The cast lets both overloads share one switch; the other overload selects a field without
-  // writing to it.
-  return generic_column_of(const_cast<GenericColumns&>(columns), which);
+  return columns.*entry_of(which).field;
 }
 
 void ImportLogic::name_generic_column(GenericColumn which, const std::string& name) {
-  // The default is read from a fresh GenericColumns, which lives until the assignment has copied
-  // the string.
-  generic_column_of(settings_.columns, which) =
-      name.empty() ? generic_column_of(GenericColumns{}, which) : name;
+  // One lookup serves both the default and the destination, so they are the same column.
+  const auto field = entry_of(which).field;
+  const GenericColumns defaults{};
+  settings_.columns.*field = name.empty() ? defaults.*field : name;
 }
 
 ImportLogic::ImportLogic(ImportSettings remembered) : settings_(std::move(remembered)) {
